The orbits-left and world-records figures in the settings dialog are each formatted by hand into one shared, fixed-size character buffer, with the "now" wording written twice. Make this code clearer and state the wording once, while the dialog keeps showing exactly the same texts.

At its end, show_standing_now declares char text[64] and uses it twice. It formats the orbits left with "(%ld now)" and passes the buffer to IDC_ORBITS_LEFT_NOW, then overwrites the buffer with "(%d now)" for IDC_WORLD_RECORDS_NOW. Nothing is wrong with the output. The awkward part is that two format strings which must read alike differ in their length modifier, and that each one depends on a cast matching it. The buffer size is also a number the reader has to check by hand, and the comment above the function describes the texts by their printf specifiers rather than by what the player sees.

I put the wording into a small helper, set_now, which takes the dialog, the control id and a long, builds a std::string with std::to_string and sets the control's text. I could keep snprintf inside the helper, which would also remove the repetition, but the buffer and the specifier would remain for what is only an integer between two fixed pieces of text. The helper sits directly above show_standing_now, because that function is where the wording belongs.

The parameter is long because the quota expression already starts from static_cast<long>(kMonthlyQuota), so that subtraction stays as it is. held is a uint16_t and widens to long without loss, so its cast to int is no longer needed. std::to_string writes a long as the same decimal digits as %ld, including a minus sign if the counter exceeds the quota. The function comment has to change too, since the specifiers it quotes disappear.

If the quota difference is 1200 and held is 3, the present lines show "(1200 now)" and "(3 now)", and the new lines build the same two strings. A difference of -5 gives "(-5 now)" both ways, and a held of 0 gives "(0 now)". A test should pin the exact text of both controls for a known user record, ideally including a counter above the quota, so that the sign and the parentheses are covered.

@@ -96,7 +96,13 @@
     SetDlgItemText(dlg, IDC_ORBIT_PAUSE, utf8_prefix(pause, 24).c_str());
 }
 
-// "(%ld now)" and "(%d now)": the orbits left this month and the world
+// Shows a present figure in its control, as in "(12 now)".
+void set_now(HWND dlg, UINT id, long figure) {
+    const std::string text = "(" + std::to_string(figure) + " now)";
+    SetDlgItemText(dlg, id, text.c_str());
+}
+
+// The two "now" figures: the orbits left this month and the world
 // records the player holds, from the month's files.
 void show_standing_now(HWND dlg, const Settings& s) {
     // Points the records globals at this folder and player, and reads the user record into g_user,
@@ -116,12 +122,9 @@
     uint16_t held = 0;
     int position = 0;
     records_held_by_name(table, s.name, &held, &position);
-    char text[64];
-    // The figure is kMonthlyQuota minus the orbits already counted this month.
-    std::snprintf(text, sizeof text, "(%ld now)", static_cast<long>(kMonthlyQuota) - g_user.quota_counter);
-    SetDlgItemText(dlg, IDC_ORBITS_LEFT_NOW, text);
-    std::snprintf(text, sizeof text, "(%d now)", static_cast<int>(held));
-    SetDlgItemText(dlg, IDC_WORLD_RECORDS_NOW, text);
+    // The orbits left are kMonthlyQuota minus the orbits already counted this month.
+    set_now(dlg, IDC_ORBITS_LEFT_NOW, static_cast<long>(kMonthlyQuota) - g_user.quota_counter);
+    set_now(dlg, IDC_WORLD_RECORDS_NOW, held);
 }
 
 void open_dialog(HWND dlg, SettingsDialog* st) {
